The filing benchmark compares the worker only with a shell loop that starts an `mv` process for each file. Process creation probably dominates that loop, so the comparison cannot show what the journal and the register add to moving files. Add a second baseline, measured in the same run on the same number of files, that does the worker's folder scans and moves the files in-process without recording anything. The filing benchmarks also check only that the watched folder ends up empty. They should abort unless every file made has reached the destination under its own name. Existing benchmark names and batch size stay.

`BM_WorkerFiling` makes 500 files with the timer paused, then runs two passes: the first sees the files arrive, the second fingerprints, plans, journals, moves and records each one. Its only baseline is `BM_ShellMvLoop`, which does the same pause, make and resume steps and then runs `for f in *; do mv -n ...` through `std::system`. Both report `files/s` over real time, so the two rates sit next to each other in the output.

The weakness is in what the shell loop measures. `mv` is an external program, so a batch of 500 files means 500 process starts besides the shell itself, while the rename inside each of them is probably a small part of the time. The worker starts no process to move a file, as far as I know. If the worker comes out ahead of the loop, that may only show that creating processes is expensive. It does not tell a maintainer how much of the worker's time goes to the journal and the register, which is the part the header comment singles out.

What is needed is a lower bound: the same file system work in the same process, with nothing recorded. I add `BM_ScanAndRename`, which scans the folder twice, as the worker's two passes do, and then calls `fs::rename` once for each file the second scan returned. The gap between this benchmark and `BM_WorkerFiling` is then the price of fingerprinting again, planning, journalling and recording. The shell loop stays, because it still answers how the worker compares with what a user would otherwise script.

I considered renaming without any scan. That would make the baseline faster but less useful, because the difference would mix the cost of finding the files with the cost of recording them, and the worker cannot avoid finding them. I also considered adding the store's writes as a baseline of their own. That would mean building journal records by hand in the benchmark, and such a copy of the engine's sequence could drift away from it unnoticed. Scans and renames are simple enough to stay honest.

The folder for the scans comes from `bench::Setup`, the type that also gives `Engine` its folder and rule. The baseline therefore scans the folder with the same settings as the worker, including the fact that it is not recursive. The parameter named `bench` does not get in the way of writing `bench::Setup`, because a name before `::` is looked up only among namespaces and types.

A third filing benchmark would mean a third copy of the pause, make, resume, check and counter code. The two present copies are identical apart from the timed work, and they have to stay identical for the rates to be comparable. I therefore move that frame into `time_filing`, a function template that takes the timed work as a callable. It creates the batch with the timer paused, resumes, calls the work, and computes `files/s` from the number of files made. The worker's two `pass()` calls and the shell command run inside it at the same point as before, so what is timed does not change, apart from a call the compiler can inline.

The final check is also too weak. After the measuring loop, both benchmarks abort only when the watched folder is not empty. With four iterations of 500, `next` ends at 2000. If a fault in the worker sent `file-7.txt` somewhere other than the destination, the watched folder would still be empty, and the run would report a rate for 2000 files although only 1999 were filed correctly. The shared frame keeps the emptiness check and then looks in the destination for `file-0.txt` up to `file-1999.txt`, so the same fault aborts the run.

I check for each expected name rather than counting the entries of the destination. A count could be right by accident if one file were missing and a stray entry stood in its place. The check runs after the measuring loop has ended, so it does not add to the reported time. Those lookups happen once per benchmark and cost little beside the filing itself.

There are a few edge cases in the new baseline. Both scans must return exactly `kBatch` files, otherwise it aborts, because a scan that missed files would make the baseline look cheaper than it is. `fs::rename` replaces an existing target, unlike `mv -n`, but the numbering continues across iterations: the second batch starts at `file-500.txt`, so no target exists yet. The watched folder and the destination lie in the same scratch directory, so the rename does not cross file systems. A failed rename throws and ends the program, as an error from `fs::is_empty` already does.

The new benchmark uses the same unit, the same four iterations and `UseRealTime()`, so its row reads directly against the other two. The names `BM_WorkerFiling` and `BM_ShellMvLoop` and the `files/s` counter stay as they are, so anything that reads those rows keeps working and sees one additional row. The header comment names the shell loop as the only comparison for filing, so it has to describe both baselines. No separate test is needed, because the aborts pin down the result: an empty watched folder, and each file made present in the destination.

@@ -1,8 +1,10 @@
 // The worker's costs, each beside a baseline measured in the same run:
 //  - one pass over a folder of 10,000 files that the rule has already processed (what every
 //    pass pays while nothing new arrives), beside the folder scan alone;
-//  - filing newly arrived files with a one-move rule, journal and register included, beside a
-//    shell loop of `mv -n` over the same number of files.
+//  - filing newly arrived files with a one-move rule, journal and register included, beside two
+//    baselines over the same number of files: the same scans and a bare rename of each file in
+//    this process, with nothing journalled or recorded, and a shell loop of `mv -n`, which starts
+//    a process for each file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,38 +56,60 @@
 
 constexpr int kBatch = 500;
 
-void BM_WorkerFiling(benchmark::State& bench) {
-  Scratch scratch;
-  Engine engine(scratch);
+// Times `file_batch` on one batch of new files per iteration; making the files is not timed. In
+// the end every file made must stand in the destination under its own name, and the watched folder
+// must be empty.
+template <class FileBatch>
+void time_filing(benchmark::State& bench, const Scratch& scratch, const FileBatch& file_batch) {
   int next = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     make_files(scratch.watched(), kBatch, next);
     next += kBatch;
     bench.ResumeTiming();
+    file_batch();
+  }
+  if (!fs::is_empty(scratch.watched())) std::abort();
+  for (int i = 0; i < next; ++i) {
+    if (!fs::exists(scratch.dest() + "/file-" + std::to_string(i) + ".txt")) std::abort();
+  }
+  bench.counters["files/s"] = benchmark::Counter(static_cast<double>(next), benchmark::Counter::kIsRate);
+}
+
+void BM_WorkerFiling(benchmark::State& bench) {
+  Scratch scratch;
+  Engine engine(scratch);
+  time_filing(bench, scratch, [&] {
     engine.pass();  // the files arrive and start settling
     engine.pass();  // settled: each is fingerprinted again, planned, journalled, moved, recorded
-  }
-  if (!fs::is_empty(scratch.watched())) std::abort();
-  bench.counters["files/s"] = benchmark::Counter(static_cast<double>(next), benchmark::Counter::kIsRate);
+  });
 }
 // Real time: the shell loop's work happens in child processes.
 BENCHMARK(BM_WorkerFiling)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// The file system's share of filing: the scans of the worker's two passes and one rename a file.
+void BM_ScanAndRename(benchmark::State& bench) {
+  Scratch scratch;
+  const bench::Setup setup(scratch);
+  time_filing(bench, scratch, [&] {
+    auto arrived = files::scan(setup.folder);
+    if (!arrived || arrived->size() != kBatch) std::abort();
+    auto settled = files::scan(setup.folder);
+    if (!settled || settled->size() != kBatch) std::abort();
+    for (const auto& file : *settled) {
+      fs::rename(file.path, fs::path(scratch.dest()) / fs::path(file.path).filename());
+    }
+  });
+}
+BENCHMARK(BM_ScanAndRename)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 void BM_ShellMvLoop(benchmark::State& bench) {
   Scratch scratch;
-  int next = 0;
   const std::string command =
       "cd '" + scratch.watched() + "' && for f in *; do mv -n \"$f\" '" + scratch.dest() + "/'; done";
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    make_files(scratch.watched(), kBatch, next);
-    next += kBatch;
-    bench.ResumeTiming();
+  time_filing(bench, scratch, [&] {
     if (std::system(command.c_str()) != 0) std::abort();
-  }
-  if (!fs::is_empty(scratch.watched())) std::abort();
-  bench.counters["files/s"] = benchmark::Counter(static_cast<double>(next), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_ShellMvLoop)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
